The dialog checks in the summary window tests can pass or stall for the wrong reason. The price cell test looks for a modal window only after the click has returned, when a blocking dialog is already gone. The print dialog test counts prints once after both answers, so a window that prints on cancel and ignores accept would pass. Nothing notices if an existing PDF is replaced without the question. An unexpected window behind Print is left open. These tests should fail promptly and say what went wrong, with the summary window's behaviour unchanged.

The tests around the Print element all follow one pattern. They arm `answerNextModal` with a lambda, click the element on the fake pane and then look at what was printed. The lambda casts the widget to the dialog it expects and uses `ASSERT_NE` on the result. That pattern has two weaknesses, and the price cell check has a third of its own.

The first weakness is what happens when the cast fails. `ASSERT_NE` inside a lambda returns only from that lambda, so the unexpected window is neither accepted nor rejected. The click that opened it is probably still waiting in that window's event loop, so the run would stall instead of reporting a failure. The second weakness is that most of these tests never record that the answer was used, so a missing dialog shows up only if some later check happens to depend on it.

The price cell check is the clearest case. The test clicks `CPRICE` and then expects `QApplication::activeModalWidget()` to be null. The view manager shows its dialogs modally and returns only once they have closed. If the cell did open such a dialog, the click would not return while the dialog was up, and by the time the expectation ran there would be nothing left to find. For a blocking dialog, the check can therefore only pass or never be reached.

To observe such a window, the test has to look from inside the event loop. I queue a function on the summary window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` before clicking. If the click starts a modal loop, that loop delivers the call, which records the class name of the modal widget and closes it. If nothing opens, the `processEvents` call after the click delivers it, and it finds no modal widget. I prefer a queued call to a zero timer because it is a posted event, which `processEvents` delivers for certain, so it cannot linger and close the print dialog later in the same test. I also do not use `answerNextModal` here, because it waits for a window that should never come, and its answer would probably stay armed.

In the print dialog loop, `m_pane->prints` is compared with 1 only after both rounds. Take a window that prints when the dialog is cancelled and does nothing when it is accepted: the count goes to 1 in the first round, stays at 1 in the second, and the present expectation passes. With the count checked in each round, the cancelled round expects 0, sees 1 and fails. The correct window gives 0 and then 1, which satisfies both rounds as well as the final expectation, which I leave in place.

For the overwrite question, the test has a link already sitting at the PDF name and arms an inner answer that clicks Yes. If the save dialog accepted the name without asking, that inner answer would go unused, the page would still be printed, and `prints` would be 1 as expected. I record that the question box arrived and expect that after the print. For an unasked replacement, the present test is satisfied, while the new expectation sees false and fails with a message saying so.

The Print clicks share enough to justify one fixture helper, `printAnswering`. It takes the expected dialog type as a template argument, clicks `print`, passes the dialog to the caller's function, and returns true only when the page has the element and a dialog of that type was answered. Repeating a flag and a failure branch at four call sites would be longer and easy to get wrong. When the window is of another kind, the helper adds a failure naming its class and closes it, so the click can come back and the test can finish with a useful message.

The flag inside the helper needs some care with lifetime. If Print opens nothing, the armed answer may outlive the helper call and run for some later window. A reference to a local bool would then dangle, so the flag lives in a `std::shared_ptr` that the lambda holds by value. The flag for the overwrite question gets the same treatment, because its inner answer could stay armed in exactly the failing case I want to detect. The `offered` text is captured by reference today, and I leave that as it is.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in the print dialog loop. After it, the test resets the shared printer's output file name, and an early return would leave that printer pointing at a file in this test's folder. The helper can now return false for more reasons than a missing element, so a fatal check there would skip the reset more readily. I use `EXPECT_TRUE` in that loop. It still fails the test, and the reset runs. In the PDF tests, the later checks make no sense without an answered dialog, so `ASSERT_TRUE` stays.

The test for a PDF that does not fit has its own `printTo` lambda with an `ASSERT_TRUE` inside it. That assertion ends only the lambda, and the test body carries on as though the print had been requested. I make `printTo` return the helper's result and assert it at both calls, so a missing save dialog stops the test where it happens. The first call stays inside the scope of the `FileSizeLimit`, so the condition being tested is the same.

The answers themselves do not change. The save dialog is still given the file through `selectFile` and accepted through the `QDialog` base, the cancelled dialog still yields the offered name before it is rejected, and the replace question still gets Yes. Every new expectation follows from behaviour these tests already assume: the price cell opens nothing, cancel prints nothing, accept prints once, and a taken name prompts a question.

These tests are the coverage, so I do not add a separate test for the helper. What still has to be checked is that each new expectation can really fail. Temporarily making the price cell open a modal dialog, or suppressing the overwrite confirmation, should each produce a prompt failure with a readable message.

@@ -59,6 +59,25 @@
     {
         APIDeclares::writeSetting(QStringLiteral("Summary"), QLatin1String(key), QLatin1String(value));
     }
+    // Clicks the page's Print and gives the dialog it opens to `answer`. False
+    // when it opens none, or a window of another kind, which is closed so that
+    // the click comes back.
+    template <typename Dialog, typename Answer> bool printAnswering(Answer answer)
+    {
+        // Shared: an answer nothing asked for may outlive this call.
+        const auto answered = std::make_shared<bool>(false);
+        answerNextModal([answered, answer](QWidget *w) {
+            auto *dialog = qobject_cast<Dialog *>(w);
+            if (!dialog) {
+                ADD_FAILURE() << "Print opened a " << w->metaObject()->className();
+                w->close();
+                return;
+            }
+            *answered = true;
+            answer(dialog);
+        });
+        return m_pane->click(QStringLiteral("print")) && *answered;
+    }
     static QPoint centred(const QSize &size)
     {
         return QGuiApplication::primaryScreen()->availableGeometry().center() - QRect(QPoint(), size).center();
@@ -145,7 +164,19 @@
     window->show();
     EXPECT_EQ(m_pane->textSize(), 3);
 
+    // A modal window would hold the click until it closes, so it is looked
+    // for, and closed, from the event loop.
+    QString opened;
+    const auto closeModal = [&opened] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            opened = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    };
+    QMetaObject::invokeMethod(window.get(), closeModal, Qt::QueuedConnection);
     ASSERT_TRUE(m_pane->click(QStringLiteral("CPRICE")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, QString());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(HelpWindow::current(), nullptr);
 
@@ -157,12 +188,10 @@
     PrintRoad::printer().setOutputFormat(QPrinter::PdfFormat);
     PrintRoad::printer().setOutputFileName(path(QStringLiteral("setup.pdf")));
     for (const bool accept : {false, true}) {
-        answerNextModal([accept](QWidget *w) {
-            auto *dialog = qobject_cast<QPrintDialog *>(w);
-            ASSERT_NE(dialog, nullptr);
-            accept ? dialog->accept() : dialog->reject();
-        });
-        ASSERT_TRUE(m_pane->click(QStringLiteral("print")));
+        // Not fatal: the printer is put back after the loop.
+        EXPECT_TRUE(printAnswering<QPrintDialog>(
+            [accept](QPrintDialog *dialog) { accept ? dialog->accept() : dialog->reject(); }));
+        EXPECT_EQ(m_pane->prints, accept ? 1 : 0);
     }
     PrintRoad::printer().setOutputFileName(QString());
     EXPECT_EQ(m_pane->prints, 1);
@@ -203,29 +232,27 @@
 
     // Cancelled: nothing printed. The file offered is named after the company.
     QString offered;
-    answerNextModal([&offered](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(printAnswering<QFileDialog>([&offered](QFileDialog *dialog) {
         offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         dialog->reject();
-    });
-    ASSERT_TRUE(m_pane->click(QStringLiteral("print")));
+    }));
     EXPECT_EQ(m_pane->prints, 0);
     EXPECT_EQ(offered, QStringLiteral("BRLW summary.pdf"));
 
-    answerNextModal([&](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
+    const auto questioned = std::make_shared<bool>(false);
+    const auto replace = [&pdf, questioned](QFileDialog *dialog) {
         dialog->selectFile(pdf);
         // The name is taken: yes, replace it.
-        answerNextModal([](QWidget *box) {
+        answerNextModal([questioned](QWidget *box) {
             auto *question = qobject_cast<QMessageBox *>(box);
             ASSERT_NE(question, nullptr);
+            *questioned = true;
             question->button(QMessageBox::Yes)->click();
         });
         static_cast<QDialog *>(dialog)->accept();
-    });
-    ASSERT_TRUE(m_pane->click(QStringLiteral("print")));
+    };
+    ASSERT_TRUE(printAnswering<QFileDialog>(replace));
+    EXPECT_TRUE(*questioned) << "the file there was replaced without a question";
     EXPECT_EQ(m_pane->prints, 1);
     EXPECT_EQ(m_pane->printedPaper, QPageSize::Letter);
     EXPECT_FALSE(QFileInfo(pdf).isSymLink());
@@ -245,18 +272,15 @@
     auto window = open();
     window->show();
     const auto printTo = [this](const QString &pdf) {
-        answerNextModal([pdf](QWidget *w) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
-            ASSERT_NE(dialog, nullptr);
+        return printAnswering<QFileDialog>([pdf](QFileDialog *dialog) {
             dialog->selectFile(pdf);
             static_cast<QDialog *>(dialog)->accept();
         });
-        ASSERT_TRUE(m_pane->click(QStringLiteral("print")));
     };
     const QString first = path(QStringLiteral("first.pdf"));
     {
         const FileSizeLimit full(2048);
-        printTo(first);
+        ASSERT_TRUE(printTo(first));
     }
     ASSERT_EQ(notes.shown.size(), 1);
     EXPECT_EQ(notes.shown[0].text, first + QStringLiteral(" could not be written: file too large"));
@@ -265,7 +289,7 @@
 
     notes.shown.clear();
     const QString second = path(QStringLiteral("second.pdf"));
-    printTo(second);
+    ASSERT_TRUE(printTo(second));
     EXPECT_TRUE(notes.shown.isEmpty());
     EXPECT_TRUE(runProgram(QStringLiteral("pdftotext"), {second, QStringLiteral("-")}).contains("printed"));
     EXPECT_EQ(m_pane->prints, 2);
